A configured lamp whose name is empty or contains '+' or '#' can never be reached over MQTT, yet the driver treats it as a working lamp. It publishes power and colour messages for it, lists it in the last will and spends the pause after each message on it. A device with only such lamps still initialises successfully. Such a lamp should keep its LED position but get no messages and cost no frame time. A device without one addressable lamp should fail to initialise and log why. Identifying a lamp with '+' or '#' in its name should stop at once with an error.

The check for a wildcard in a lamp name exists in exactly one place, `init()`, and all it does there is log. When a name contains '+' or '#', the error says that the lamp gets no messages, and the next statement pushes the lamp into `_lamps` like any other. Nothing records that the lamp is unusable, so the code that walks the list later has no reason to treat it differently.

`sendPowerState()` builds `LAMP_TOPIC.arg(lamp.name)` for every lamp, publishes the power payload to it and, when switching on, appends the topic and an off payload to the last will. `write()` builds the same kind of topic for every lamp the frame covers, publishes, and then sleeps for `PER_LAMP_PAUSE_MS`. So the driver contradicts its own log text: the messages do go out as signals, and the comment in `init()` says that it is the client which refuses them.

The pause is the part a user would notice. The comment in `write()` puts the floor at 300 ms for ten lamps, which is 30 ms for each. A lamp that can never react therefore makes each frame at least 30 ms longer for all the lamps that do work. The pause exists to spare the bridge, but a message that the client refuses never reaches the bridge.

An empty name has the same effect, and today it is not reported at all. It turns the topic into `zigbee2mqtt//set`. That is a legal topic as far as wildcards go, but it belongs to no lamp. `identify()` already returns without doing anything when the name is empty, so the file itself regards such a name as unusable. The list should follow the same rule.

The return value of `init()` has a related weakness. It is `!lamps.isEmpty()`, which looks at the raw configuration array and not at what came out of it. A configuration with a single lamp called `a+b` initialises successfully, and so does an array that holds only numbers, although neither gives the driver anything to drive. The device then looks healthy while it does nothing.

The most obvious remedy is to leave bad lamps out of `_lamps`. I reject that because LED i of a frame belongs to lamp i. Removing the first of three lamps would move the other two onto the wrong LEDs, and a spelling mistake in one name would then show up as wrong colours elsewhere. The lamp has to stay in the list as a placeholder and be passed over when messages are sent.

A flag in `Zigbee2mqttLamp` would be another way to remember the result, but that struct is declared in the header, which I want to leave alone. Clearing the bad name in `init()` would work too, but it would hide what was configured. I prefer to derive the answer from the name where the topic is built: `lampTopic()` returns either the topic or an empty string. All three places that publish to a lamp need the topic anyway, so they get the check with it. Searching a short name for two characters costs nothing beside a 30 ms pause.

Take two lamps, `desk+left` and `shelf`, and a frame of red and blue. At present `write()` publishes to `zigbee2mqtt/desk+left/set`, sleeps, publishes to `zigbee2mqtt/shelf/set` and sleeps again, so the frame takes at least 60 ms. With the new check the first lamp is skipped before its payload is built, `shelf` still receives blue from LED 1, and the floor is 30 ms. At power-on the last will holds two strings instead of four.

Now take a configuration whose only lamp has no name. At present nothing is reported as an error, `init()` returns true, and each frame goes to `zigbee2mqtt//set`. Afterwards `init()` logs that the lamp of LED 0 has no name, adds that none of the 1 configured lamps can be addressed, and returns false. An empty `lamps` array returns false as it does now, without the additional error, because in that case no entry was rejected.

The skip in `write()` belongs at the top of the loop body, before the colour is converted and the brightness is tracked. For a lamp that gets no message there is no brightness worth tracking, and the refresh time should not be advanced on its behalf. The lamps after it are still compared with the copy of the refresh time taken before the loop, so their refresh does not depend on the skipped one.

In `identify()` the name comes from the request and not from the configured list, so the check in `init()` does not cover it. Its comment says that the caller is blocked for about a second, which is wasted if the messages are refused. I move the debug line about testing the lamp behind the check, so that the log does not announce a test that never starts. The silent return for an empty name or type stays in front of it.

The existing wildcard error keeps its exact wording, since someone may be searching logs for it, and with this change its last clause becomes true of the driver itself. The message for a missing name gives the LED number, because there is no name to print. That number is the size of `_lamps` before the lamp is appended, which is the index `write()` uses for it.

The visible change for a caller is that `init()` can now return false for a non-empty `lamps` array. The base class probably treats this like the empty list that is already refused, as a device that is not ready, but I still have to check how that is presented to the user. Configurations with at least one good name initialise as before, and their good lamps get the same topics and payloads.

Tests should listen to `SignalMqttPublish` and `SignalMqttLastWill` with a mixed list, a bad name first and a good one second. They should check that only the good topic appears and that it carries the colour of LED 1. Further cases are `init()` returning false for only unnamed lamps, only wildcard names and only non-object entries, and `identify()` publishing nothing for a name with '#'. A list of good names alone should show that its messages are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Drives Zigbee lamps by publishing JSON messages for the zigbee2mqtt bridge through the
  * GlobalSignals hub, with one topic per lamp. The lamp list built in init() is what the power
- * methods and write() walk, and LED i of a frame belongs to lamp i. Discovery works without that
- * list: it subscribes to the bridge's device list and polls a flag that the message handler sets
- * from the emitting thread, with a mutex guarding the payload. Messages go out as signals that
- * bring no result back, so a successful return says nothing about whether a lamp reacted.
+ * methods and write() walk, and LED i of a frame belongs to lamp i. A lamp whose name gives no
+ * usable topic stays in the list, so that the lamps after it keep their LEDs, but it gets no
+ * messages. Discovery works without that list: it subscribes to the bridge's device list and polls
+ * a flag that the message handler sets from the emitting thread, with a mutex guarding the payload.
+ * Messages go out as signals that bring no result back, so a successful return says nothing about
+ * whether a lamp reacted.
  */
 #include <led-drivers/net/DriverNetZigbee2mqtt.h>
 
@@ -57,6 +59,22 @@
 QString powerPayload(bool on)
 {
 	return compact(QJsonObject{ { QStringLiteral("state"), on ? QStringLiteral("ON") : QStringLiteral("OFF") } });
+}
+
+// MQTT carries no wildcard in a topic it publishes to: the client refuses such messages.
+bool hasWildcard(const QString& name)
+{
+	return name.contains(QLatin1Char('+')) || name.contains(QLatin1Char('#'));
+}
+
+// The topic a lamp's messages go to, or an empty string when the lamp cannot be addressed: without
+// a name the topic would be zigbee2mqtt//set, which belongs to no lamp, and a name with a wildcard
+// gives a topic that the client refuses. Whoever publishes to a lamp skips it on an empty topic.
+QString lampTopic(const QString& name)
+{
+	if (name.isEmpty() || hasWildcard(name))
+		return QString();
+	return LAMP_TOPIC.arg(name);
 }
 
 // Rounds before clamping: 254.6 becomes 255, and 0.4 becomes 0, which write() treats as dark.
@@ -228,7 +246,8 @@
 
 // Blocks the caller for about a second while the lamp goes on, turns red and goes off. The results
 // of the sleeps are ignored, so the off message follows in any case, and the lamp ends up off
-// whatever its state was before.
+// whatever its state was before. A name with a wildcard is refused at once: an error is logged, no
+// message goes out and the caller is not blocked.
 void DriverNetZigbee2mqtt::identify(const QJsonObject& params)
 {
 	const QString name = params.value(QLatin1String("name")).toString();
@@ -236,8 +255,16 @@
 	if (name.isEmpty() || type.isEmpty())
 		return;
 
+	// The name comes from the request, not from the lamp list, so init() has not checked it.
+	const QString topic = lampTopic(name);
+	if (topic.isEmpty())
+	{
+		Error(_log, "Cannot test the lamp '%s': its name contains '+' or '#', which no MQTT topic may hold",
+			QSTRING_CSTR(name));
+		return;
+	}
+
 	Debug(_log, "Testing lamp %s (%s)", QSTRING_CSTR(name), QSTRING_CSTR(type));
-	const QString topic = LAMP_TOPIC.arg(name);
 	// Both forms mean full red, since hue 360 is the same angle as 0. RGB is the model name that
 	// devicesFromList() reports under "value".
 	const QJsonObject testColor = (type == QLatin1String("RGB"))
@@ -284,14 +311,31 @@
 		// sends brightness 0, while a bright one sends none until the refresh.
 		lamp.currentBrightness = _constantBrightness;
 		Debug(_log, "Configured lamp (%s) : %s", lamp.colorModel != 0 ? "HSV" : "RGB", QSTRING_CSTR(lamp.name));
-		// MQTT carries no wildcard in a topic it publishes to: the client refuses this lamp's messages
-		if (lamp.name.contains(QLatin1Char('+')) || lamp.name.contains(QLatin1Char('#')))
+		// Reported once here; the power methods and write() then pass over the lamp silently.
+		if (lamp.name.isEmpty())
+		{
+			// The lamp is not in the list yet, so the list's size is the number of its LED.
+			Error(_log, "The lamp of LED %i has no name: the lamp gets no messages", static_cast<int>(_lamps.size()));
+		}
+		else if (hasWildcard(lamp.name))
+		{
 			Error(_log, "The lamp name '%s' contains '+' or '#', which no MQTT topic may hold: the lamp gets no messages",
 				QSTRING_CSTR(lamp.name));
+		}
+		// Kept in either case: leaving the lamp out would move the lamps after it to other LEDs.
 		_lamps.push_back(lamp);
 	}
 
-	return !lamps.isEmpty();
+	// What counts is a lamp that can be reached, not an entry in the configuration: a list of
+	// nothing but skipped entries and unusable names leaves the device without anything to drive.
+	const bool anyAddressable = std::any_of(_lamps.cbegin(), _lamps.cend(),
+		[](const Zigbee2mqttLamp& lamp) { return !lampTopic(lamp.name).isEmpty(); });
+	if (!anyAddressable && !lamps.isEmpty())
+	{
+		Error(_log, "None of the %i configured lamps can be addressed: the device has nothing to drive",
+			static_cast<int>(lamps.size()));
+	}
+	return anyAddressable;
 }
 
 bool DriverNetZigbee2mqtt::powerOn()
@@ -312,7 +356,10 @@
 	QStringList lastWill;
 	for (const Zigbee2mqttLamp& lamp : _lamps)
 	{
-		const QString topic = LAMP_TOPIC.arg(lamp.name);
+		const QString topic = lampTopic(lamp.name);
+		// Left out of the last will as well, which the client could not publish for this lamp.
+		if (topic.isEmpty())
+			continue;
 		emit hub->SignalMqttPublish(topic, powerPayload(on));
 		if (on)
 			lastWill << topic << powerPayload(false);
@@ -351,11 +398,16 @@
 	const int64_t lastRefresh = _lastBrightnessRefresh;
 	GlobalSignals* hub = GlobalSignals::getInstance();
 
-	// lamp i takes LED i; lamps beyond the frame get nothing
+	// lamp i takes LED i; lamps beyond the frame and lamps that cannot be addressed get nothing
 	const size_t count = std::min(_lamps.size(), ledValues.size());
 	for (size_t i = 0; i < count; ++i)
 	{
 		Zigbee2mqttLamp& lamp = _lamps[i];
+		const QString topic = lampTopic(lamp.name);
+		// Its LED is passed over, without the pause below: no message goes out that the bridge
+		// would need time for.
+		if (topic.isEmpty())
+			continue;
 		const ColorRgb& color = ledValues[i];
 
 		QJsonObject payload;
@@ -409,8 +461,8 @@
 			payload.insert(QStringLiteral("brightness"), lamp.currentBrightness);
 		}
 
-		emit hub->SignalMqttPublish(LAMP_TOPIC.arg(lamp.name), compact(payload));
-		// Sets a floor for the frame time: ten lamps take at least 300 ms.
+		emit hub->SignalMqttPublish(topic, compact(payload));
+		// Sets a floor for the frame time: ten lamps that get a message take at least 300 ms.
 		QThread::msleep(PER_LAMP_PAUSE_MS);
 	}
 
